The block object tests leave part of the anchor rule unchecked. Behind the new character, only a plain object and an ignored one are covered, so a written, floating or member object left there by mistake would go unnoticed. A record at the very first character has no case either, whether it is inserted or replaces an anchor. Please cover these; wrong anchors misplace drawings.

The contract of InsertBlockRecord has two parts. An object that is not ignored and is anchored after `position` moves one character on. An object anchored exactly at `position` moves only when it is a text box in the line that is not yet written and is not a member. The table checks the exceptions at position 3, for example "at, floating" and "at, a member", which both stay at 3. Behind that position it has only "after", with every property false, and "after, ignored".

That leaves room for a plausible mistake: applying the restrictions on written, floating and member text boxes, meant for `position`, to the text boxes behind it as well. A member anchored at 4 would then stay at 4 instead of moving to 5, and the present rows would still pass, because the plain "after" object moves to 5 and the ignored one stays at 4 in either case. Three more rows close this: a written, a floating and a member object, each a text box anchored at 4 and expected at 5. I append them at the end of the table, so the indexes of the existing rows do not change.

The other gap is the start of the text, where the new character has nothing before it. I prefer a separate test here, because the table is tied to one position and its expected values would be hard to read with a second one. Three objects are enough: a text box in the line at 1, a floating text box at 1, and a plain object at 2. With the story "ab" and a record inserted at 1, their anchors should become 2, 1 and 3. The text should be the old text with kReplacedAnchor in front.

The same objects also serve for an anchor that is already the first character. Running this case first matters, because the text box in the line then still stands exactly at `position` and would qualify to move if a character were inserted. With anchorPresent true, the anchors must stay at 1, 1 and 2, and the first character must become kReplacedAnchor without the text growing. The insertion follows on a second block, so its starting anchors are known from the checks just made.

I compare the whole text rather than one character, so that a lost or doubled neighbour also fails the test. The expected text is derived from what HostBlockReader returns before the call, which avoids assuming how the builder ends a paragraph. I leave out an ignored text box at `position` itself, since the header comment is less explicit about that combination. The expectations follow from the documented contract, so InsertBlockRecord itself should need no change.

@@ -28,6 +28,10 @@
       {"at, a member", 3, true, true, false, false, true, 3},
       {"after", 4, false, false, false, false, false, 5},
       {"after, ignored", 4, false, false, false, true, false, 4},
+      // What holds an object back at the position does not hold it back behind it.
+      {"after, written already", 4, true, true, true, false, false, 5},
+      {"after, floating", 4, true, false, false, false, false, 5},
+      {"after, a member", 4, true, true, false, false, true, 5},
   };
   std::vector<std::shared_ptr<CFIShape>> shapes;
   for (const Object& o : objects) {
@@ -56,5 +60,44 @@
   for (size_t i = 0; i < shapes.size(); ++i) EXPECT_EQ(shapes[i]->anchorPosition, objects[i].after) << objects[i].what;
 }
 
+TEST(BlockObjects, RecordAtTheFirstCharacter) {
+  const auto textOf = [](const std::vector<uint8_t>& block) {
+    HostBlockReader r;
+    r.SetBuffer(block);
+    r.Read(0);
+    return std::u16string(r.Text());
+  };
+  auto box = std::make_shared<CFIShape>();
+  box->anchorPosition = 1;
+  box->textBlocks.push_back(std::make_shared<TBlock>());
+  box->flags |= CFIShape::kAsCharacter;
+  auto floating = std::make_shared<CFIShape>();
+  floating->anchorPosition = 1;
+  floating->textBlocks.push_back(std::make_shared<TBlock>());
+  auto next = std::make_shared<CFIShape>();
+  next->anchorPosition = 2;
+  const std::vector<std::shared_ptr<CFIShape>> shapes{box, floating, next};
+
+  // The anchor is there already: not even the text box at the position moves.
+  std::vector<uint8_t> anchored = BuildHostTextBlocks(PlainStory(u"\uFDD0ab"))[0];
+  std::u16string expected = textOf(anchored);
+  expected[0] = kReplacedAnchor;
+  InsertBlockRecord(anchored, shapes, 1, 20, 0, 0x10000, 100, 100, true);
+  EXPECT_TRUE(textOf(anchored) == expected);
+  EXPECT_EQ(box->anchorPosition, 1u);
+  EXPECT_EQ(floating->anchorPosition, 1u);
+  EXPECT_EQ(next->anchorPosition, 2u);
+
+  // A new character goes before the whole text.
+  std::vector<uint8_t> block = BuildHostTextBlocks(PlainStory(u"ab"))[0];
+  expected = textOf(block);
+  expected.insert(expected.begin(), kReplacedAnchor);
+  InsertBlockRecord(block, shapes, 1, 20, 0, 0x10000, 100, 100, false);
+  EXPECT_TRUE(textOf(block) == expected);
+  EXPECT_EQ(box->anchorPosition, 2u);
+  EXPECT_EQ(floating->anchorPosition, 1u);
+  EXPECT_EQ(next->anchorPosition, 3u);
+}
+
 }  // namespace
 }  // namespace kw
